The link tests read every linked file in one fixed state: whole, damaged or missing. Nothing shows what happens when the linked file is replaced between two reads while the linking file stays as it is. A verdict remembered from an earlier read would go unnoticed, although the library opens the linked file again on a later read. Please cover a linked file that is missing, then whole, then damaged, then whole again. A refused read should also be shown to deliver no elements. A failed copy of the damaged sample should fail the test cleanly, not crash it.

The comment at the top gives the reason for these tests: the library opens the linked file when it reads the node behind a link, so that file has to pass the storage check first. The present tests hold that for files that do not change. In the first one a whole target is read through the link once, and the expectations are a return value of 0, 8 nodes and 1 element. In the second one the damaged sample is copied once under the name `damaged` and stays there until `std::remove`.

What this leaves open is time. A link stores only a file name and a node path, so the linking file stays byte for byte the same while somebody replaces the file behind it. The check is therefore only worth something if it looks at the linked file on every read. If the reader kept a verdict per file name, both existing tests would still pass, because neither of them reads one linked name in two different states.

Take such a reader as an example. Under the present lines it reads the whole target, returns 0 and delivers 8 nodes and 1 element, which is just what is expected. With the new case, the same name holds the damaged sample by the third read. The remembered verdict would let that file through to the library, and any return value other than 1 fails the test. The opposite mistake is caught as well: a remembered refusal from the first read would make the second read return 1 where 0 is expected.

So I want one linking file and one target name whose content changes, with four reads in a single process. The order is missing, whole, damaged, whole. It has a change from refused to accepted twice and a change from accepted to refused once, and the two refusals have different reasons. Separate tests for each state would not do, because CTest may run each of them in its own process, and a remembered verdict would not survive from one to the next.

The expectations come from what the tests already demand. A 2 by 2 by 2 block behind the link gives 8 nodes and 1 element. For the damaged sample, the log has to hold "Error reading CGNS file", the path of the linking file, and then "linked file", the target name and ": the file is shorter than its ADF header declares". For the missing target the reason is "a node links to the file", the name and ", which cannot be found". I match the whole reason and not only the return value, since a read that fails for some other cause would also return 1.

The sequence needs to put a file at the target name three times, and the existing copy loop sits inside the damaged test. That loop is also weaker than it looks: `in` is checked, but `out` is passed to `std::fwrite` without a check, and the count that `std::fwrite` returns is ignored. With an unwritable temporary directory the test would most likely crash. With a full disk it would go on with a shorter copy, and the failure would then point at the reader.

I therefore move the copying into `CopyFile`, built on standard streams, and let both tests use it. Streaming `in.rdbuf()` sets the fail bit on `out` when no character arrives, so a sample that cannot be opened fails the same `EXPECT_TRUE` as an output that cannot be written. The stream is closed before the check so that a failed flush counts too. The old `ASSERT_NE` stopped the test at once, whereas the new check lets it run on. That loses nothing, because the test is already marked as failed and the message names both files. The sample's path gets its own small function, `DamagedFile`, so that it is written down once.

Each step needs its own `LogCapture` and its own `RecordingSink`. `LogCapture` opens the log afresh, and `Text` closes it, so one object for all four reads would lose the later messages. With a fresh sink per read, the counts 8 and 1 belong to that read alone and do not add up over the sequence. I take the text once per step and print it with the count checks, because it is the first thing to look at when a whole file is refused.

A refusal should leave the sink untouched, but the damaged test asks this only of `sink.nodes`. Elements delivered without nodes would be just as wrong, so I ask the same of `sink.elements` there, and the new sequence expects 0 of both on a refused read. This should hold today, since the file is meant to be refused before the library reads it.

The whole file is made with `Writer` before the linking file, in the same order as in the first test, so I rely on no new behaviour of the fixture with regard to the storage type. The scratch names are new ones, so they do not collide with those of the neighbouring tests. The changing target is removed at the end, and no `ASSERT` in the new test can return before that point. The opening comment should say that the check applies on each read, because that is now part of what these tests pin down.

@@ -1,10 +1,12 @@
 // Links into other files: the library opens the linked file when it reads the node
-// behind the link, so the linked file must pass the same storage check first.
+// behind the link, so the linked file must pass the same storage check first, on each
+// read anew: the linking file stays the same when the linked one is replaced.
 #include <cgnslib.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "import_model/LogCapture.h"
@@ -22,6 +24,18 @@
 }
 
 std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// A sample whose ADF header declares a file four times as long as it is.
+std::string DamagedFile() { return std::string(BRENN_TEST_DATA) + "/cgns/1-truncated-adf.cgns"; }
+
+// Copies the file from to the path to, replacing a file that is there.
+void CopyFile(const std::string& from, const std::string& to) {
+  std::ifstream in(from, std::ios::binary);
+  std::ofstream out(to, std::ios::binary);
+  out << in.rdbuf();
+  out.close();
+  EXPECT_TRUE(out.good()) << "copying " << from << " to " << to;
+}
 
 // A file whose base holds one link, named "block", to the node at nodePath of the
 // file target (a name beside the linking file).
@@ -53,21 +67,44 @@
   EXPECT_EQ(sink.elements.size(), 1u);
 }
 
+TEST(CgnsLinkTest, EachReadGoesByTheStateOfTheLinkedFileAtThatTime) {
+  Writer whole("link-whole.cgns");
+  whole.Structured(whole.Base(3), 3, {2, 2, 2}, "block");
+  whole.Close();
+  const std::string target = Scratch("changing-target.cgns");
+  const std::string name = BaseName(target);
+  LinkingFile linking("linking-changing.cgns", name, "/Base/block");
+  // The file copied to the linked name before each read (none at first), and the
+  // reason of the refusal, empty where the grid is to be read.
+  const std::pair<std::string, std::string> steps[] = {
+      {"", "a node links to the file " + name + ", which cannot be found"},
+      {whole.Path(), ""},
+      {DamagedFile(), "linked file " + name + ": the file is shorter than its ADF header declares"},
+      {whole.Path(), ""},
+  };
+  for (const auto& s : steps) {
+    if (!s.first.empty()) CopyFile(s.first, target);
+    const bool accepted = s.second.empty();
+    LogCapture log;
+    RecordingSink sink;
+    int units = -1;
+    EXPECT_EQ(ReadCgnsGrid(linking.path, sink, units), accepted ? 0 : 1) << s.first;
+    const std::string text = log.Text();
+    if (!accepted) {
+      EXPECT_NE(text.find("Error reading CGNS file " + linking.path + ": " + s.second),
+                std::string::npos)
+          << text;
+    }
+    EXPECT_EQ(sink.nodes.size(), accepted ? 8u : 0u) << text;
+    EXPECT_EQ(sink.elements.size(), accepted ? 1u : 0u) << text;
+  }
+  std::remove(target.c_str());
+}
+
 TEST(CgnsLinkTest, DamagedOrMissingLinkedFileIsRefusedBeforeTheLibraryReadsIt) {
-  // A copy of the damaged file beside the linking file: its header declares a
-  // file four times as long as it is.
+  // A copy of the damaged file beside the linking file.
   const std::string damaged = Scratch("damaged-target.cgns");
-  {
-    std::FILE* in =
-        std::fopen((std::string(BRENN_TEST_DATA) + "/cgns/1-truncated-adf.cgns").c_str(), "rb");
-    ASSERT_NE(in, nullptr);
-    std::FILE* out = std::fopen(damaged.c_str(), "wb");
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;)
-      std::fwrite(buffer, 1, n, out);
-    std::fclose(in);
-    std::fclose(out);
-  }
+  CopyFile(DamagedFile(), damaged);
   const std::pair<std::string, std::string> cases[] = {
       {BaseName(damaged),
        "linked file " + BaseName(damaged) + ": the file is shorter than its ADF header declares"},
@@ -83,6 +120,7 @@
               std::string::npos)
         << log.Text();
     EXPECT_TRUE(sink.nodes.empty());
+    EXPECT_TRUE(sink.elements.empty());
   }
   std::remove(damaged.c_str());
 }
